The export tests that involve functions, LOOP counters and variable scope only look for single lines or pick out VAR lines by their shape. An export that put a CALL in the wrong place, lost a brace or dropped a CALCULATE beside a VAR could still pass them. Those tests should compare everything main writes, complete and in order, as the single-chip cases already do. The scope cases should also show the assignments made inside function bodies. Whatever the tests check today must stay checked, and the exporter itself must not change.

The strictest check in this part of the tests is in CChipText. It finds "    start();", drops the last three lines, and compares what remains with the expected list. A missing brace, an extra line or two swapped lines all fail there. The tests for loop counters, for calls and for variable scope do not use that technique, although their subjects depend on order and nesting more than a single chip does. That mismatch is what I want to remove.

LoopCountersFollowTheWalkFunctionsFirst asks Has about four separate lines. Has would be satisfied wherever a line stands, so the test cannot say that the lcv2 loop sits inside the lcv1 loop; only its indentation hints at that. It also cannot say that "    SPIN();" comes after both loops. If the exporter wrote the call first and the loops afterwards, all four expectations would still hold.

DeclaresEachVariableOnce has a different weakness. It walks from the first function to the end of the file and keeps lines that contain " = ", provided they contain neither " + " nor "for (". Everything else disappears before the comparison. For the used_by_a_function case this leaves only "    CN = 0;", so the test does not know whether "    STEP();" comes before or after it, or whether it is written at all.

That gap matters because scope is about when a value is set relative to its use. In that case, a call written ahead of the assignment would make the function add to the old value, and the resulting program would behave differently on the robot. The list the test compares would be exactly the same in both situations. The declarations at file scope, by contrast, are already compared in full, so I leave that half of the test alone.

The natural remedy is to move the slicing out of CChipText into a helper, MainStatements, and let the other tests call it. I prefer this to adding more Has calls, because presence checks never express order, however many there are. I also prefer it to comparing the whole C file in each test. The complete file includes the text around function bodies and the blank separators, which have nothing to do with these cases and would make every expectation longer.

The helper takes over an assumption that CChipText states only in a comment, namely that the last three entries are "    return 0;", "}" and the empty piece after the final line break. Once several tests rely on it, I want it checked rather than trusted, so the helper compares those three entries as well. If main ever ended differently, the failure would name the tail instead of showing a puzzling shift in the body.

CChipText currently uses ASSERT_NE to stop when the start line is missing. A function that returns a vector cannot use a fatal assertion, so the helper calls ADD_FAILURE and returns an empty list. It does the same when fewer than three entries follow the start line, which keeps the iterator arithmetic valid. The explicit failure is important for cases such as voice_without_port, which expect an empty list and would otherwise pass on a file that has no main.

For the scope cases I split varLines in two. One field holds the assignments written in function bodies, the other holds the statements of main. The function part ends at "int main(void)", so a line can no longer move from a function into main unnoticed. I keep a filter for the function part, because the text that frames a function is not what these cases are about, but it becomes simpler: any line containing " = " counts.

Dropping the " + " exclusion is deliberate. In used_by_a_function the body of STEP is CALCULATE CN = CN + 1, and that line is the very reason why CN has to live at file scope. The present filter throws it away. With the new filter the function list is "    CN = CN + 1;" and the main list is "    CN = 0;" followed by "    STEP();". The "for (" exclusion can go too, since a loop header writes lcv0=0 without spaces and never contains " = ".

The top_level_first case shows the effect inside main. Today the compared list is "    int CN = 0;", "        CN = 4;" and "    CN = 1;", and the loop around the middle line is invisible. Under the new comparison the same program has to give six lines: the declaration, the lcv0 header with its bound of 2, the opening brace, the indented assignment, the closing brace and the last assignment. A lost brace now fails.

One input needs care. used_before_its_var has WHILE (A < B), and the exact spacing of a less-than sign in a WHILE comparing two variables is probably the obvious one, but I do not want to guess at it. The case is about A being read before its VAR, so any operator serves equally well. I switch it to >=, whose WHILE text the while_variable_right case already fixes as "while(CN >= LM)". The expected declarations, "int A = 0;" at file scope and "    int B = 1;" in main, are unaffected.

In the floating-chain test I keep the count of "    on(OUT4);" and the check that "    on(OUT5);" is absent, because both look at the whole file. What they do not establish is that the call itself is written. Requiring main to consist of exactly "    SPIN();" settles that, and it also catches any other trace that the PARTS section or the copied body might leave in main.

In the loop test the check for the lcv0 header stays as a presence check, since that loop belongs to SPIN and not to main. The other three become one list of seven lines, with the lcv2 braces indented by eight spaces and the call last. Each replaced expectation is contained in that list, so nothing checked today is lost. The same holds for varLines, whose entries all reappear in one of the two new fields.

The expectations follow from rules the program already states. CCExport documents that a variable used by a function or before its first VAR chip is declared at file scope, and that its VAR chips then become assignments. The brace and indentation layout of loops is what the single-chip cases demand. No new header is needed, because std::find comes from the algorithm header the file includes already, and the exporter remains untouched. If one of these lists fails later, the printed difference shows the complete body of main.

@@ -28,6 +28,25 @@
 bool Has(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The statements of main: everything between "    start();" and the fixed end of the file, in
+// order. The end is checked here, so the callers compare only what the chips wrote. Without a
+// whole main the test fails and the list is empty.
+std::vector<std::string> MainStatements(const std::vector<std::string>& lines)
+{
+    auto start = std::find(lines.begin(), lines.end(), "    start();");
+    // The start line and the three entries of the end are the least a main has.
+    if (lines.end() - start < 4) {
+        ADD_FAILURE() << "no whole main in the C file";
+        return {};
+    }
+    // The empty entry is what follows the final line break.
+    std::vector<std::string> expectedEnd{"    return 0;", "}", ""};
+    std::vector<std::string> end(lines.end() - 3, lines.end());
+    EXPECT_EQ(end, expectedEnd);
+    // For chips that write nothing, start + 1 equals end - 3 and the list is empty.
+    return std::vector<std::string>(start + 1, lines.end() - 3);
 }
 
 // The golden example must come out byte for byte. The extra checks pin both ends: the file opens
@@ -71,14 +90,7 @@
     std::vector<std::string> body{"MAIN", "{"};
     body.insert(body.end(), GetParam().chips.begin(), GetParam().chips.end());
     body.push_back("}");
-    std::vector<std::string> lines = ExportLines(body);
-    auto start = std::find(lines.begin(), lines.end(), "    start();");
-    ASSERT_NE(start, lines.end());
-    // Drops the last three lines, which are "    return 0;", "}" and the empty entry after the
-    // final line break (the layout of the empty main). For a case that writes nothing, start + 1
-    // equals end - 3 and `got` is empty.
-    std::vector<std::string> got(start + 1, lines.end() - 3);
-    EXPECT_EQ(got, GetParam().c);
+    EXPECT_EQ(MainStatements(ExportLines(body)), GetParam().c);
 }
 
 // Each case fixes one export rule. For example, "ON 4 B 15" gives motor4(-15) because B negates
@@ -164,9 +176,15 @@
         ExportLines({"FUNCTION    SPIN", "{", "LOOP 2", "{", "}", "}", "MAIN", "{", "LOOP 5", "{", "LOOP 1",
                      "{", "}", "}", "CALL    SPIN", "}"});
     EXPECT_TRUE(Has(lines, "    for (int lcv0=0; lcv0<2; lcv0++)"));
-    EXPECT_TRUE(Has(lines, "    for (int lcv1=0; lcv1<5; lcv1++)"));
-    EXPECT_TRUE(Has(lines, "        for (int lcv2=0; lcv2<1; lcv2++)"));
-    EXPECT_TRUE(Has(lines, "    SPIN();"));
+    // The whole of main, so the nesting of the loops and the place of the call count too.
+    std::vector<std::string> expected{"    for (int lcv1=0; lcv1<5; lcv1++)",
+                                      "    {",
+                                      "        for (int lcv2=0; lcv2<1; lcv2++)",
+                                      "        {",
+                                      "        }",
+                                      "    }",
+                                      "    SPIN();"};
+    EXPECT_EQ(MainStatements(lines), expected);
 }
 
 // A function body is written once where the function is defined, not at each CALL. A floating
@@ -180,18 +198,23 @@
     // body.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "    on(OUT4);"), 1);
     EXPECT_FALSE(Has(lines, "    on(OUT5);"));
-}
-
-// Where variables are declared: the C lines before the first function or main, and the
-// VAR chips' lines.
+    // The call is all that main holds.
+    EXPECT_EQ(MainStatements(lines), std::vector<std::string>{"    SPIN();"});
+}
+
+// Where variables are declared: the C lines before the first function or main, the assignments
+// in the functions, and the whole of main.
 struct ScopeCase {
     const char* what;
     // Project lines of the whole program, functions included.
     std::vector<std::string> body;
     // Non-blank lines between the include line and the first function or main.
     std::vector<std::string> fileScope;
-    // Lines from the first function on that the test reads as VAR declarations or assignments.
-    std::vector<std::string> varLines;
+    // Lines of the function bodies that set a variable, from VAR and CALCULATE chips alike.
+    std::vector<std::string> functionAssignments;
+    // Every line of main after "    start();" and before "    return 0;", so the place of a
+    // declaration among the loops and calls around it is part of the case.
+    std::vector<std::string> mainStatements;
 };
 
 class CVariableScope : public ::testing::TestWithParam<ScopeCase> {};
@@ -208,14 +231,15 @@
     // Blank separators are not declarations, so they are removed before comparing.
     std::erase(declared, "");
     EXPECT_EQ(declared, GetParam().fileScope);
-    // Picks VAR lines by shape: an " = " without " + " leaves out CALCULATE lines that add, and
-    // "for (" leaves out loop headers.
-    std::vector<std::string> vars;
-    for (const std::string& l : std::vector<std::string>(firstCode, lines.end()))
-        if (l.find(" = ") != std::string::npos && l.find(" + ") == std::string::npos &&
-            l.find("for (") == std::string::npos)
-            vars.push_back(l);
-    EXPECT_EQ(vars, GetParam().varLines);
+    // The functions end at main's header. Their assignments are the lines with " = "; a loop
+    // header has none, as it writes lcv0=0 without spaces.
+    auto mainHead = std::find(firstCode, lines.end(), "int main(void)");
+    std::vector<std::string> assignments;
+    for (const std::string& l : std::vector<std::string>(firstCode, mainHead))
+        if (l.find(" = ") != std::string::npos)
+            assignments.push_back(l);
+    EXPECT_EQ(assignments, GetParam().functionAssignments);
+    EXPECT_EQ(MainStatements(lines), GetParam().mainStatements);
 }
 
 // A variable is declared with int at its first VAR chip only when that chip is at main's top level
@@ -229,29 +253,38 @@
         ScopeCase{"top_level_first",
                   {"MAIN", "{", "VAR CN = 0", "LOOP 2", "{", "VAR CN = 4", "}", "VAR CN = 1", "}"},
                   {},
-                  {"    int CN = 0;", "        CN = 4;", "    CN = 1;"}},
+                  {},
+                  {"    int CN = 0;", "    for (int lcv0=0; lcv0<2; lcv0++)", "    {", "        CN = 4;",
+                   "    }", "    CN = 1;"}},
         ScopeCase{"used_by_a_function",
                   {"FUNCTION    STEP", "{", "CALCULATE CN = CN + 1", "}", "MAIN", "{", "VAR CN = 0",
                    "CALL    STEP", "}"},
                   {"int CN = 0;"},
-                  {"    CN = 0;"}},
+                  {"    CN = CN + 1;"},
+                  {"    CN = 0;", "    STEP();"}},
         ScopeCase{"declared_in_a_function",
                   {"FUNCTION    STEP", "{", "VAR A = 5", "}", "MAIN", "{", "CALL    STEP", "VAR A = 6", "}"},
                   {"int A = 0;"},
-                  {"    A = 5;", "    A = 6;"}},
+                  {"    A = 5;"},
+                  {"    STEP();", "    A = 6;"}},
         ScopeCase{"first_in_a_block",
                   {"MAIN", "{", "LOOP 2", "{", "VAR A = 1", "}", "VAR A = 2", "}"},
                   {"int A = 0;"},
-                  {"        A = 1;", "    A = 2;"}},
+                  {},
+                  {"    for (int lcv0=0; lcv0<2; lcv0++)", "    {", "        A = 1;", "    }",
+                   "    A = 2;"}},
         ScopeCase{"used_before_its_var",
-                  {"MAIN", "{", "VAR B = 1", "WHILE (A < B)", "{", "BREAK", "}", "VAR A = 3", "}"},
+                  {"MAIN", "{", "VAR B = 1", "WHILE (A >= B)", "{", "BREAK", "}", "VAR A = 3", "}"},
                   {"int A = 0;"},
-                  {"    int B = 1;", "    A = 3;"}},
+                  {},
+                  {"    int B = 1;", "    while(A >= B)", "    {", "        break;", "    }",
+                   "    A = 3;"}},
         ScopeCase{"declared_only_in_a_floating_chain",
                   {"MAIN", "{", "VAR B = 1", "CALCULATE B = Q + 1", "}", "PARTS", "{", "POSITION 5 5",
                    "VAR Q = 1", "}"},
                   {"int Q = 0;"},
-                  {"    int B = 1;"}}),
+                  {},
+                  {"    int B = 1;", "    B = Q + 1;"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Names that clash with C or the runtime get a u_ prefix: PORTB, T and SP, and 1234 because it
